When setDatabaseDefaults changes nothing, or a transform is refused with eInvalidInput, the trace does not say why. Make a running trace tell a missing database from a refused change, and a non-affine matrix from a singular one. Results must stay the same.

setDatabaseDefaults returns void, and a single condition covers two failures: a null database and a beginChange that does not give eOk. In both cases the body returns early. The gate is given only objectId(), so a trace of the call shows neither the null pointer nor the status. The drafting add-on passes drawing() straight in, so a null there would simply leave an entity with its old properties. beginTransform has a similar ambiguity: a matrix that is not affine and one that is singular both come back as eInvalidInput.

platform::note suits this, because it records something that is not a call and does nothing while the gate is idle. I prefer it to new status codes or a changed return type, since callers depend on both. Adding the database to the gate's arguments would cover only one of the four causes. The eCannotScaleNonUniformly refusal needs no note, because its status already names the cause.

Splitting the conditions keeps their order. The null check still precedes beginChange, and isAffine is still tested before isSingular, so a matrix that fails both is noted as not affine. A matrix that scales z by 0 and has the last row 0, 0, 0, 1 gives eInvalidInput today. So does an identity whose last entry is 2. Both still give eInvalidInput, but the first is now noted as singular and the second as not affine. For setDatabaseDefaults(nullptr), the properties stay as they are and the note says that there is no database. If beginChange gives eNotOpenForWrite, the note carries that status along with the object id.

A free-standing entity has a null id, which the gate in setDatabaseDefaults already accepts, so the notes can pass it too. note does not check who made the call, so refusals inside the host's own calls will probably appear as well. I still have to check that no existing test compares a whole trace containing one of these refusals. A test should pin down the four distinct notes, the unchanged statuses, and the absence of a note on success.

@@ -113,10 +113,16 @@
 void KdDbEntity::setDatabaseDefaults(KdDbDatabase* database)
 {
     // A null database or a failed beginChange leaves every property as it was, and no status is
-    // reported.
+    // reported; the trace is told which of the two it was.
     platform::gate("KdDbEntity::setDatabaseDefaults", objectId()).always([&] {
-        if (!database || beginChange() != Kdapi::eOk)
+        if (!database) {
+            platform::note("KdDbEntity::setDatabaseDefaults: no database", objectId());
             return;
+        }
+        if (const auto status = beginChange(); status != Kdapi::eOk) {
+            platform::note("KdDbEntity::setDatabaseDefaults: change refused", objectId(), status);
+            return;
+        }
         const korra::DrawingSettings current(*database);
         // Fields are written directly rather than through the setters above, so no reference
         // checks run, and visibility is not reset.
@@ -149,8 +155,15 @@
     // matrix is examined; any status that tests true is returned as it is.
     if (const auto status = beginChange())
         return status;
-    if (!matrix.isAffine() || matrix.isSingular())
+    // Both refusals give eInvalidInput, so the trace is told which check failed.
+    if (!matrix.isAffine()) {
+        platform::note("KdDbEntity::beginTransform: matrix not affine", objectId());
         return Kdapi::eInvalidInput;
+    }
+    if (matrix.isSingular()) {
+        platform::note("KdDbEntity::beginTransform: matrix singular", objectId());
+        return Kdapi::eInvalidInput;
+    }
     // Only Takes::similarities rejects non-uniform scaling; Takes::affineMaps accepts any
     // non-singular affine matrix.
     if (taken == Takes::similarities && !isSimilarity(matrix))
